Three of the command line tests can pass while the behaviour they describe is broken. The frame order test gives the first and last frames the same hue, so it cannot tell those two apart. The `scene show` test accepts a label found anywhere in the output, so a label printed beside the wrong parameter goes unnoticed. The thickness map test never confirms that there was a map to remove. Each of these checks should fail when the behaviour it describes breaks, and the program as it stands should still pass them.

Three tests make claims that their checks do not fully support. In each one the program is probably right today, so nothing looks wrong, but a plausible regression would leave the test green. I want each check to depend on the fact that its test is about, and I want to do that without changing anything in the program.

The frame order test keys `hue` at -180 on the first frame and at 180 on the last, and its comment says that the turning hue tells the frames apart. Hue is an angle in degrees, so those two values are the same hue, a full circle apart. The test compares each file with a single render of the frame that its sorted position calls for. For the two end frames that comparison probably gives equal bytes even if their files are exchanged.

Take the range -12--9. With linear interpolation between the keys, the four frames get hues of -180, -60, 60 and 180, and the first and the last coincide. A complete reversal would still be caught by the two middle frames, but a mistake that touches only the ends would not. With keys of -120 and 120 the same frames get about -120, -40, 40 and 120, which are four different angles on the circle. If the interpolation eases in and out, the middle values move, but the ends stay 240 degrees apart. Both new values lie inside the span that the test already passes to the program, so the program should accept them.

Changing the numbers alone would leave the same trap for the next person who picks a range. I therefore also want the test to verify that the pictures differ. Comparing file bytes would be the obvious way, but bytes can differ for reasons that have nothing to do with the picture, such as metadata. `readPng` returns the decoded samples, so I collect those in a set for each range and expect every insertion to be new. This relies on the default render having some colour for the hue to act on, which the existing comment already assumes.

The `scene show` test has a similar blind spot. For each parameter it looks for the script name followed by a space, and separately for the label or display name, and both searches run over the whole text. Nothing ties the two results together. The script name search can also succeed inside a longer name that ends in the same letters.

The thickness limits show why this matters. The test expects `thicknessmax` to carry the label "Min:" and `thicknessmin` to carry "Max:", but it checks that pairing only in the JSON output. Suppose that the readable output printed "Max:" beside `thicknessmax` and "Min:" beside `thicknessmin`. All four strings would still be somewhere in the text, so the present searches would succeed. If a single line has to hold both ` thicknessmax ` and `"Min:"`, the swapped output fails.

I put that rule in a small helper, `onOneLine`, which reads the text line by line. It asks for a space on both sides of the name, so a longer name does not count. I considered taking the first word of each row as the name, but that would fix a column order that the test has no reason to demand. The helper also searches the whole text and not just the block under the map heading, because the pairing is what matters here. It relies on the rows being indented, and the column check that follows already reads them as lines starting with two spaces.

Two smaller weaknesses sit in the same loop. If `info` listed no parameters, the loop would check nothing and succeed, so I require the list to be non-empty. The loop also indexes a const JSON object with the script name, and for a missing key that is undefined behaviour in nlohmann::json. A `contains` assertion turns a parameter that `scene show` leaves out into an ordinary test failure that names it.

The thickness map test creates a scene with `--thickness-map noise`, sets the map to `none`, and then expects a null `thicknessMap`. If `scene new` silently ignored the option, the map would be null from the start and the test would pass without removing anything. Reading the scene before the removal and expecting a map there closes that gap. I do not also assert that `thicknessmapenabled` is true beforehand. It probably is, but nothing in this test establishes it, and the presence of the map is enough to give the removal a meaning.

These are tests, so what matters is that they still pass against the current program and reject the wrong output described above. The byte comparison with the single renders stays, and so do both assertions about the removed map. The two searches over the whole text give way to the per-line check, which is strictly stronger, because any text that satisfies it also satisfies both old searches. The cost is one more `scene show` run and one decoding of an 8-pixel image per frame, which is small beside the renders that the tests already perform.

@@ -18,6 +18,19 @@
 namespace {
 
 class CommandLine : public ProgramTest {};
+
+// Whether a single line of `text` holds both `name`, as a word of its own,
+// and `beside`.
+bool onOneLine(const std::string& text, const std::string& name, const std::string& beside) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" " + name + " ") != std::string::npos &&
+            line.find(beside) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(CommandLine, VersionPluginAfterTheCommandAndOutputHint) {
     const RunResult version = runOk({"--version"});
@@ -54,10 +67,13 @@
                           Case{"9998-10001", {9998, 9999, 10000, 10001}}}) {
         SCOPED_TRACE(c.frames);
         for (const std::string& name : entries()) std::filesystem::remove(file(name));
-        // A hue that turns across the range tells the frames apart.
+        // A hue that turns across the range tells the frames apart. It turns
+        // less than a full circle: -180 and 180 are one hue, and would make
+        // the first and the last frame look the same.
         const std::vector<std::string> keys = {
-            "--key", "hue@" + std::to_string(c.order.front()) + "=-180",
-            "--key", "hue@" + std::to_string(c.order.back()) + "=180"};
+            "--key", "hue@" + std::to_string(c.order.front()) + "=-120",
+            "--key", "hue@" + std::to_string(c.order.back()) + "=120"};
+        std::set<std::vector<std::uint16_t>> pictures;  // the samples of the frames seen
         std::vector<std::string> arguments{"render", "--size", "8", "--frames", c.frames, "-o",
                                            "f.png"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -75,17 +91,27 @@
             single.insert(single.end(), keys.begin(), keys.end());
             runOk(single);
             EXPECT_EQ(readBytes(name), readBytes("single.png")) << name;
+            EXPECT_TRUE(pictures.insert(readPng(file(name)).samples).second)
+                << name << " shows the same picture as an earlier frame";
             std::filesystem::remove(file("single.png"));
         }
     }
 }
 
 TEST_F(CommandLine, ThicknessMapRemovedAndSceneEvaluated) {
+    const auto shownMap = [&] {
+        return nlohmann::json::parse(runOk({"scene", "show", "s.nscene", "--json"}).out)["map"];
+    };
     runOk({"scene", "new", "s.nscene", "--thickness-map", "noise", "--set", "gamma=2.2"});
+    // There is a map to remove.
+    const nlohmann::json before = shownMap();
+    EXPECT_TRUE(before.contains("thicknessMap") && !before["thicknessMap"].is_null())
+        << before.dump(2);
+
     runOk({"scene", "set", "s.nscene", "--thickness-map", "none"});
-    const nlohmann::json shown = nlohmann::json::parse(runOk({"scene", "show", "s.nscene", "--json"}).out);
-    EXPECT_TRUE(shown["map"]["thicknessMap"].is_null()) << shown.dump(2);
-    EXPECT_EQ(shown["map"]["parameters"]["thicknessmapenabled"]["value"], false);
+    const nlohmann::json after = shownMap();
+    EXPECT_TRUE(after["thicknessMap"].is_null()) << after.dump(2);
+    EXPECT_EQ(after["parameters"]["thicknessmapenabled"]["value"], false);
 
     EXPECT_EQ(runOk({"eval", "--cosine", "0.7", "--scene", "s.nscene", "--json"}).out,
               runOk({"eval", "--cosine", "0.7", "--set", "gamma=2.2", "--json"}).out);
@@ -148,13 +174,18 @@
     const std::string text = runOk({"scene", "show", "s.nscene"}).out;
     const nlohmann::json shown =
         nlohmann::json::parse(runOk({"scene", "show", "s.nscene", "--json"}).out)["map"];
+    ASSERT_FALSE(info["parameters"].empty());
     for (const nlohmann::json& p : info["parameters"]) {
-        const nlohmann::json& entry = shown["parameters"][p["scriptName"].get<std::string>()];
+        const std::string name = p["scriptName"];
+        ASSERT_TRUE(shown["parameters"].contains(name)) << p.dump();
+        const nlohmann::json& entry = shown["parameters"][name];
         const std::string beside = entry.contains("label")
                                        ? "\"" + entry["label"].get<std::string>() + "\""
                                        : "(" + p["displayName"].get<std::string>() + ")";
-        EXPECT_NE(text.find(p["scriptName"].get<std::string>() + " "), std::string::npos);
-        EXPECT_NE(text.find(beside), std::string::npos) << p.dump();
+        // On the parameter's own line: elsewhere it may be another's label.
+        EXPECT_TRUE(onOneLine(text, name, beside))
+            << "no line shows " << name << " with " << beside << " in\n"
+            << text;
     }
     // The values stand in one column, counted in characters: labels such as
     // "Hue Shift (±°):" hold characters of two bytes.
